The store benchmark measures only downloads that start from nothing, although the store's transfer is a resumable one. How fast a half-finished package is completed, compared with curl doing the same, stays unknown, so a slowdown there would go unnoticed.

Please also measure downloads that continue from the first half of each package, for the store and for curl, and print throughputs and a ratio for them. The full-download ratio stays the last line. Downloaded files should be checked by content, not just length. Preparing and checking files should stay out of the measured time, and requests that don't continue should be reported.

The benchmark times `MNetworkTool::breakpointResume` against three curl processes, but every round starts from an empty state. `oursSeconds` removes both the finished file and the file at `MNetworkTool::partialPath(path)` before each transfer, and `curlSeconds` removes its output file. That is right for a full download, yet it means the resuming part of a call named `breakpointResume` never contributes to a figure.

The header of `MNetworkTool` says that the bytes gather in a partial file and that a later call goes on from the bytes which that file holds. Continuing therefore needs no special call: placing a partial file before `breakpointResume` is enough. Curl has a matching mode, `-C -`, which continues an output file from its present size. The loopback replies already set `ranges` to true, so the service can serve the second half to both sides.

I pass a byte count, `held`, to both timing functions instead of writing a second pair of functions. A value of 0 means a full download, and `kHeldBytes`, half of `kFileBytes`, means a continued one. A separate pair would repeat the event loop, the signal handling and the process handling, and the two versions could drift apart. With one code path, the full and the continued figures are taken in the same way.

The other obvious way to get a partial file is to start a transfer, call `timeout()` midway and start it again. I reject that because the interruption point would vary from round to round, and curl would have to be killed at a matching point. Writing exactly 26,214,400 known bytes gives both clients the same starting position and the same amount left to fetch.

Writing those bytes must not be timed. Today the clock starts before the loop that removes old files, so any preparation placed there would count as download time. I move the preparation into its own loop before `clock.start()` in both functions. As a consequence, the full-download figures no longer include the removal of the previous round's files. The shift should be small, and it applies equally to both sides.

`prepareFile` removes whatever is at the path and then writes the first `held` bytes, or stops after the removal when `held` is 0. That keeps the present guarantee for full rounds: a partial file left by a paused transfer cannot turn the next full round into a shorter one. In continued rounds it also prevents a leftover of some other length from being used. If the write fails, `ok` becomes false and the existing failure message for that side appears.

The length check is too weak for this feature. `sameSize` accepts any file of 52,428,800 bytes, and a continued file is made of two pieces that have to meet at the right offset. Suppose a client appends the first half again after the 26,214,400 bytes it already holds. The result has the full length, so `sameSize` returns true. I therefore compare the whole file with the body that was served, which also means that the bodies have to be kept beside their URLs.

Comparing contents is not enough by itself, because of how the bodies are generated. Each byte is the low byte of `(i * (31 + f)) ^ (i >> 12)`. The product repeats every 256 bytes, and the low byte of `i >> 12` repeats every 1,048,576 bytes, so the entire pattern repeats every 1 MB. For the first file, byte 0 is 0, and byte 26,214,400 is also 0. The second half is an exact copy of the first, and the faulty join from the example would still pass.

Adding `^ (i >> 20)` removes that repetition. At byte 26,214,400 the new term is 25 while the low bytes of the other two terms are 0, so the byte becomes 25, whereas byte 0 stays 0. The faulty file then fails the comparison at the start of its second half. Byte 4096 is still 1 in the first file, because `i >> 20` is 0 there, so the existing example in the comment stays true. The body size does not change either.

Reading 50 MB back is far more work than looking up a length, so the comparison cannot stay in the `downloadFinished` handler, which runs while the clock is going. I move the check after `seconds` has been computed in `oursSeconds`. `curlSeconds` already checks its files after reading the clock, so both sides then follow the same order. The finish handler only counts, and the pause handler still marks the round as failed and counts, so the event loop ends in either case.

A correct file still does not prove that a transfer continued. A client could ignore the partial file, fetch all 50 MB and produce perfect content, while the printed throughput would assume that only 25 MB were moved. The service keeps its requests with their headers, so I clear that log before the continued rounds and look at each `Range` header afterwards. Curl sends `bytes=26214400-`, and the store's transfer probably sends the same form, since that is the form the service honours. Any other request in those rounds prints a message.

The continued throughput has to use only the bytes left to fetch, which is 75 MB over three files and not 150 MB. Take 0.20 s for the store and 0.15 s for curl as invented times: the output is 375.0 MB/s and 500.0 MB/s, with a ratio of 0.75. Dividing 150 MB by those times would double both throughputs and leave the ratio looking correct, so the mistake would be easy to miss. Today no such figures exist at all.

I run the continued rounds after the full ones, so the full rounds keep their order and their best-of-three selection. The new table and its ratio are printed between the existing table and the existing ratio. The full-download ratio keeps its exact text and its place as the last line, which matters if something reads the final line of the output. The curl arguments for a full download also stay the same, because `-C -` is added only when `held` is above 0.

A run on a machine with curl should pin down several things. There should be two tables and two ratios, with the full-download ratio last, and no message about a request that did not ask for the second half. Temporarily making the service ignore ranges should bring a failure message, at least from curl, which refuses to continue when the server does not honour the range. Temporarily corrupting one byte of a prepared half should trigger the failure message on that side, which the length check could not do.

@@ -1,7 +1,8 @@
 // Store downloads: three packages of 50 MB fetched at once by the store's resumable transfer
 // from the loopback service, beside three curl transfers of the same files started together
 // (best of three each, files on a memory file system where there is one). The ratio of the
-// throughputs, ours / curl, is printed last.
+// throughputs, ours / curl, is printed last. Before it stand the figures of a second set of
+// rounds, in which both sides go on from files that already hold the first half.
 
 #include "loopbackservice.h"
 #include "mnetworktool.h"
@@ -27,19 +28,38 @@
 const qint64 kFileBytes = 50LL * 1024 * 1024;
 const int kFiles = 3;
 const int kRounds = 3;
+// What a continued download finds on disk: half of the package, so 25 MB are left to fetch.
+const qint64 kHeldBytes = kFileBytes / 2;
+
+struct Package {
+    QString url;
+    QByteArray body;
+};
 
 QString scratchBase()
 {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-// A missing file has size 0 and so fails too. Only the length is compared, not the content.
-bool sameSize(const QString &path)
-{
-    return QFileInfo(path).size() == kFileBytes;
-}
-
-double oursSeconds(const QStringList &urls, const QString &folder)
+// Leaves just the first held bytes of the body at path, or no file when held is 0, whatever the
+// round before left there.
+bool prepareFile(const QString &path, const QByteArray &body, qint64 held)
+{
+    QFile::remove(path);
+    if (held == 0)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body.constData(), held) == held && file.flush();
+}
+
+// A missing file cannot be opened and so fails too.
+bool sameContent(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == body;
+}
+
+double oursSeconds(const QList<Package> &packages, const QString &folder, qint64 held)
 {
     // Owns the tools until the function returns, since the transfers go on after the loop that
     // starts them. Being declared before the event loop, they are destroyed after it, when its
@@ -48,62 +68,72 @@
     QEventLoop loop;
     int done = 0;
     bool ok = true;
+    QStringList paths;
+    for (int i = 0; i < packages.size(); ++i) {
+        paths << folder + QStringLiteral("/ours%1.tpa").arg(i);
+        QFile::remove(paths.at(i));
+        ok = prepareFile(MNetworkTool::partialPath(paths.at(i)), packages.at(i).body, held) && ok;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < urls.size(); ++i) {
-        const QString path = folder + QStringLiteral("/ours%1.tpa").arg(i);
-        QFile::remove(path);
-        // With a partial file left from the round before, the transfer could resume instead of
-        // fetching all 50 MB.
-        QFile::remove(MNetworkTool::partialPath(path));
+    for (int i = 0; i < packages.size(); ++i) {
         tools.push_back(std::make_unique<MNetworkTool>());
         MNetworkTool *tool = tools.back().get();
-        // The path is captured by copy because it ends with this pass of the loop; the counters
-        // outlive loop.exec() and are captured by reference.
-        QObject::connect(tool, &MNetworkTool::downloadFinished, &loop, [&, path] {
-            ok = ok && sameSize(path);
-            if (++done == urls.size())
+        // The counters outlive loop.exec() and are captured by reference.
+        QObject::connect(tool, &MNetworkTool::downloadFinished, &loop, [&] {
+            if (++done == packages.size())
                 loop.quit();
         });
         // A paused transfer counts as failed but still raises the counter, so the event loop ends
         // instead of waiting for a finish that may not come.
         QObject::connect(tool, &MNetworkTool::downloadPaused, &loop, [&](qint64) {
             ok = false;
-            if (++done == urls.size())
+            if (++done == packages.size())
                 loop.quit();
         });
-        tool->breakpointResume(urls.at(i), path);
+        tool->breakpointResume(packages.at(i).url, paths.at(i));
     }
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Reading the files back takes a while, so it waits until the time is taken.
+    for (int i = 0; i < packages.size(); ++i)
+        ok = ok && sameContent(paths.at(i), packages.at(i).body);
     if (!ok)
         std::printf("a store download failed\n");
     return seconds;
 }
 
-double curlSeconds(const QStringList &urls, const QString &folder)
+double curlSeconds(const QList<Package> &packages, const QString &folder, qint64 held)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
+    bool ok = true;
+    QStringList outs;
+    for (int i = 0; i < packages.size(); ++i) {
+        outs << folder + QStringLiteral("/curl%1.bin").arg(i);
+        ok = prepareFile(outs.at(i), packages.at(i).body, held) && ok;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < urls.size(); ++i) {
-        const QString out = folder + QStringLiteral("/curl%1.bin").arg(i);
-        QFile::remove(out);
+    for (int i = 0; i < packages.size(); ++i) {
+        QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), outs.at(i)};
+        // "-C -" makes curl go on from the present size of the output file.
+        if (held > 0)
+            arguments << QStringLiteral("-C") << QStringLiteral("-");
+        arguments << packages.at(i).url;
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, urls.at(i)});
-    }
-    bool ok = true;
+        processes.back()->start(QStringLiteral("curl"), arguments);
+    }
     // The wait stands before ok in the condition, so every process is waited for even after one
     // has failed. The -1 turns off the time limit.
     for (auto &process : processes)
         ok = process->waitForFinished(-1) && process->exitCode() == 0 && ok;
-    // Read before the size checks, so these stay out of curl's time; starting the processes is
+    // Read before the content checks, so these stay out of curl's time; starting the processes is
     // included.
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // Without its fail option curl exits with 0 even on an HTTP error page, so the size check is
-    // what catches one.
-    for (int i = 0; i < urls.size(); ++i)
-        ok = ok && sameSize(folder + QStringLiteral("/curl%1.bin").arg(i));
+    // Without its fail option curl exits with 0 even on an HTTP error page, so the content check
+    // is what catches one.
+    for (int i = 0; i < packages.size(); ++i)
+        ok = ok && sameContent(outs.at(i), packages.at(i).body);
     if (!ok)
         std::printf("a curl transfer failed\n");
     return seconds;
@@ -121,33 +151,55 @@
         std::printf("no scratch folder or loopback service\n");
         return 1;
     }
-    QStringList urls;
+    QList<Package> packages;
     for (int f = 0; f < kFiles; ++f) {
         // The buffer may start uninitialized because the loop below writes every byte.
         QByteArray body(int(kFileBytes), Qt::Uninitialized);
         // The factor is 31, 32 or 33 by file, so the bodies differ, and the shifted term changes
         // the pattern every 4096 bytes. In the first file byte 0 is 0, while byte 4096 is 0 ^ 1 =
-        // 1.
+        // 1. The last term changes the pattern every 1 MB; without it the second half would repeat
+        // the first, and a continued file joined at the wrong place would pass the content check.
         for (qint64 i = 0; i < kFileBytes; ++i)
-            body[int(i)] = char((i * (31 + f)) ^ (i >> 12));
+            body[int(i)] = char((i * (31 + f)) ^ (i >> 12) ^ (i >> 20));
         LoopbackService::Reply file = LoopbackService::Reply::text(body);
         file.contentType = "application/octet-stream";
         file.ranges = true;
         const QString path = QStringLiteral("/market/app/download/0/1/%1/5/1/49.tpa").arg(f + 1);
         service.route("GET", path, file);
-        urls << service.baseUrl() + path;
+        packages << Package{service.baseUrl() + path, body};
     }
     // Start values far above any real round, so the first result replaces them.
     double ours = 1e9, curl = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        ours = qMin(ours, oursSeconds(urls, scratch.path()));
-        curl = qMin(curl, curlSeconds(urls, scratch.path()));
+        ours = qMin(ours, oursSeconds(packages, scratch.path(), 0));
+        curl = qMin(curl, curlSeconds(packages, scratch.path(), 0));
+    }
+    // From here on the log holds the requests of the continued rounds alone.
+    service.clearRequests();
+    double oursRest = 1e9, curlRest = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        oursRest = qMin(oursRest, oursSeconds(packages, scratch.path(), kHeldBytes));
+        curlRest = qMin(curlRest, curlSeconds(packages, scratch.path(), kHeldBytes));
+    }
+    // A transfer that starts over still ends with the right file, but its time is not that of a
+    // continued download; only its request tells.
+    const QByteArray range = "bytes=" + QByteArray::number(kHeldBytes) + "-";
+    const QList<LoopbackService::Request> requests = service.requests();
+    for (const LoopbackService::Request &request : requests) {
+        if (request.header("range") != range)
+            std::printf("a continued download did not ask for just the second half\n");
     }
     service.stop();
     const double mb = kFiles * double(kFileBytes) / (1024.0 * 1024.0);
     std::printf("%d parallel downloads of %.0f MB over loopback (best of %d)\n", kFiles, mb / kFiles, kRounds);
     std::printf("  MNetworkTool::breakpointResume %10.1f MB/s  (%.3f s)\n", mb / ours, ours);
     std::printf("  curl x3                        %10.1f MB/s  (%.3f s)\n", mb / curl, curl);
+    // Only the bytes that were left to fetch count here.
+    const double restMb = kFiles * double(kFileBytes - kHeldBytes) / (1024.0 * 1024.0);
+    std::printf("\n%d parallel downloads continued with %.0f MB left (best of %d)\n", kFiles, restMb / kFiles, kRounds);
+    std::printf("  MNetworkTool::breakpointResume %10.1f MB/s  (%.3f s)\n", restMb / oursRest, oursRest);
+    std::printf("  curl -C - x3                   %10.1f MB/s  (%.3f s)\n", restMb / curlRest, curlRest);
+    std::printf("\nratio continued throughput MNetworkTool / curl: %.2f\n", curlRest / oursRest);
     // Throughput is size over time, so the sizes cancel and the times swap places: 0.30 s for ours
     // and 0.24 s for curl give 0.80. Above 1 the store's transfer is the faster one.
     std::printf("\nratio download throughput MNetworkTool / curl: %.2f\n", curl / ours);
